In the Bluetooth command protocol, `wrapCmd` and `unwrapCmd` identify the command set by name and then throw that answer away. They build a HID key protocol object and leave it to identify the set a second time, so this class's own per-set routines are bypassed, and which routine handles an accepted set is decided elsewhere. The accepted table should be what settles the routine in both directions, and the general calls should go through the class's own per-set routines. Frames, replies and return codes for the three accepted sets and for refused names must stay as they are.

Both general entry points begin correctly. They call `dispatchSet` with `kAccepted` and `kAcceptedCount`, and they return any code other than `CosRet::OK` unchanged. On success `dispatchSet` has stored the matching `CmdSetId` in `id`, but neither function ever reads `id`. Instead each creates a local `CmdProtocal_HIDKey` and passes the same set to that object's general method with a null parameter record.

The cause of the problem is that this class uses its lookup only as a filter. The real choice of routine happens in the HID key protocol, which also dispatches by name and accepts more sets than this class does. Two tables therefore have to agree for one call to work. If someone later gave this table a set that the HID key protocol does not accept, the first check would pass and the second would probably answer `CMDSET_NOT_SUPPORT`, although this class claims to accept the set.

The second consequence is that the class has two separate paths to the same work. It has its own static routine for each set and direction, such as `wrapCmd_BinStream`, yet `wrapCmd` never goes through them. Any Bluetooth-specific behaviour put into one of those routines would take effect for a direct static call and be silently missed by a call through the virtual interface, which is how a transport normally reaches its protocol. That is a trap in the existing logic, even though today both paths should give the same bytes.

I want `id` to make the decision. After the name check, a `switch` on `id` in each function calls the matching per-set routine of this class, with the set cast to the type that the name stands for. Those routines already forward to the HID key statics, so the framing work stays where it is. I considered keeping the HID object and merely deleting the local check, but then this protocol would accept every set of the HID key protocol, which is wrong for it. Calling the HID statics directly from the `switch` would remove the second lookup but keep the two paths apart, so it solves only half of the problem.

The casts deserve a moment of care. Command sets are chosen by name and not by object type, and `CmdSet` documents the name as part of each set's contract. A set whose name is that of `CmdSetId::SModule` is a `CmdSet_SModule`, so a `static_cast` from the base pointer is the appropriate conversion. The HID key protocol has to rely on the same contract when it dispatches, so this should introduce no new assumption. In `wrapCmd` the cast keeps the `const`, and in `unwrapCmd` the set stays writable because it receives the reply.

Take a raw byte stream holding 01 02 03. Under the present lines `dispatchSet` stores `CmdSetId::BinStream`, which nobody reads, and `hid.wrapCmd` then looks the name up again, where that set stands sixth in the documented order. Under the new lines `BinStream` leads straight to `wrapCmd_BinStream`, which forwards to the HID static of the same name. The frame is the stream itself, 01 02 03, in both cases, and a size query with a null `out` should still store 3 in `*outLen`. For a set named for `CmdSetId::UKey`, `dispatchSet` returns `CMDSET_NOT_SUPPORT`, and the function returns that code before any routine is chosen, now as before.

`CmdSetId` has many more values than the three in the table, so the `switch` needs a `default`. It cannot be reached while the table and the cases agree, because `dispatchSet` stores only an id taken from `kAccepted`. Should someone extend the table and forget a case, `CMDSET_NOT_SUPPORT` is the honest answer, since no routine exists for the set. A short remark at the table says that each entry needs its case in both functions. The cipher parameters go only to the module-frame routines, which are the only ones whose signatures take `crypt`.

The comment at the top of the file also has to change, because it describes the local HID object and the null parameter record. The caller's record remains unread: its parameter is unnamed in both functions, and the per-set routines have no place for it. I also want a remark above the static routines saying that the general calls end there, so that the next person knows one place is enough.

A test should wrap and unwrap each of the three sets through the virtual interface and through the matching static routine, and compare return codes, lengths and bytes. For `SModule` it should do so with and without cipher parameters, because `crypt` is the argument most easily lost in this rearrangement. It should also pin down `ARGUMENTBAD` for a null set and `CMDSET_NOT_SUPPORT` for a set that only the HID key protocol accepts.

@@ -1,8 +1,8 @@
 /*
  * Accepts only raw byte streams, caller-built module frames and module frames, and hands every
- * wrap, unwrap and CRC to the HID key protocol. wrapCmd and unwrapCmd check the set's name against
- * the accepted table with dispatchSet, then create a local CmdProtocal_HIDKey and call its
- * matching method with a null parameter record. The per-set static routines forward straight to
+ * wrap, unwrap and CRC to the HID key protocol. wrapCmd and unwrapCmd look the set's name up in
+ * the accepted table with dispatchSet, and the id found there picks this class's own per-set
+ * routine; the parameter record is not read. The per-set static routines forward straight to
  * the HID key statics. No state is kept between calls, so they may come in any order.
  */
 #include "CmdProtocal_Bluetooth.h"
@@ -12,7 +12,8 @@
 namespace
 {
 
-// A subset of the HID key protocol's sets, framed as it frames them.
+// A subset of the HID key protocol's sets, framed as it frames them. Each entry needs its case in
+// both wrapCmd and unwrapCmd.
 constexpr CmdSetId kAccepted[] = {CmdSetId::BinStream, CmdSetId::SModuleBin, CmdSetId::SModule};
 // Three names. dispatchSet gets this count, so a name outside the table comes back as its error
 // before any HID code runs.
@@ -37,9 +38,18 @@
     const CosRet rc = dispatchSet(set, kAccepted, kAcceptedCount, &id);
     if (rc != CosRet::OK)
         return rc;
-    // A fresh HID protocol object serves each call and gets null instead of the caller's record.
-    CmdProtocal_HIDKey hid;
-    return hid.wrapCmd(crypt, nullptr, set, out, outLen);
+    // The name is part of the set's contract, so the id found also tells the set's type.
+    switch (id) {
+    case CmdSetId::BinStream:
+        return wrapCmd_BinStream(static_cast<const CmdSet_BinStream *>(set), out, outLen);
+    case CmdSetId::SModuleBin:
+        return wrapCmd_SModuleBin(static_cast<const CmdSet_SModuleBin *>(set), out, outLen);
+    case CmdSetId::SModule:
+        return wrapCmd_SModule(crypt, static_cast<const CmdSet_SModule *>(set), out, outLen);
+    default:
+        // Only an entry of kAccepted without a case above could end here.
+        return CosRet::CMDSET_NOT_SUPPORT;
+    }
 }
 
 CosRet CmdProtocal_Bluetooth::unwrapCmd(const CmdCryptParam *crypt, ProtocalParam *, const uint8_t *in,
@@ -49,9 +59,22 @@
     const CosRet rc = dispatchSet(set, kAccepted, kAcceptedCount, &id);
     if (rc != CosRet::OK)
         return rc;
-    CmdProtocal_HIDKey hid;
-    return hid.unwrapCmd(crypt, nullptr, in, inLen, set);
+    // As in wrapCmd: the id found tells the set's type.
+    switch (id) {
+    case CmdSetId::BinStream:
+        return unwrapCmd_BinStream(in, inLen, static_cast<CmdSet_BinStream *>(set));
+    case CmdSetId::SModuleBin:
+        return unwrapCmd_SModuleBin(in, inLen, static_cast<CmdSet_SModuleBin *>(set));
+    case CmdSetId::SModule:
+        return unwrapCmd_SModule(crypt, in, inLen, static_cast<CmdSet_SModule *>(set));
+    default:
+        // Only an entry of kAccepted without a case above could end here.
+        return CosRet::CMDSET_NOT_SUPPORT;
+    }
 }
+
+// The per-set routines. wrapCmd and unwrapCmd end in these as well, so a set is handled the same
+// way whether it comes by name or by a direct call.
 
 CosRet CmdProtocal_Bluetooth::wrapCmd_BinStream(const CmdSet_BinStream *set, uint8_t *out, uint64_t *outLen)
 {
